A request that waits for its kind to become idle takes no notice of a wind-down. If its own processor, or the kind's last one, is stopped meanwhile, it sleeps until the driver is free or the timeout expires, and may then go to the driver although its memory has been withdrawn. Such a request should stop waiting promptly, stay out of the driver and fail with -1 and the kind's "not mapped" message. A request started on a processor that is already stopped should be refused the same way, even while other processors keep the kind mapped. Requests that can still be served must not lose their turn.

The pipeline has two points where it decides whether a request may proceed. ProcessRequest looks at mapRefCount on entry, and WaitIdle later sleeps on idleCond until busyCount is 0. Between these two points nothing asks again whether the memory is still there. The predicate in WaitIdle tests only busyCount, so a wind-down that happens during the sleep has no influence on the request.

A concrete case shows the effect. Processors A and B of one kind are both initialised, so mapRefCount is 2. A's request is in the driver, so busyCount is 1, and B's request sleeps in WaitIdle. Now B is wound down: BufferDeinit unmaps B's algorithm buffer and lowers mapRefCount to 1. Under the present lines B's request keeps sleeping. When A leaves, busyCount becomes 0, B's request raises it to 1 again, and RunPipeline calls SendRequest for a processor whose algorithm buffer is already unmapped.

If A is wound down as well while its request is in the driver, the outcome is worse. mapRefCount is then 0, and LeaveBusy withdraws the kind's device memory as soon as A's request ends. It then calls notify_one, B's request wakes, finds busyCount at 0 and goes to the driver with no kind memory mapped at all. If A's request lasts too long instead, B's request waits out all of m_timeoutMs, say 3000 ms, and reports an idle timeout, which is not the real reason.

What I want is that the wait has two ways to end before the deadline: the kind is idle, or the request can no longer be served. The second condition has two parts. Either the kind has no holder left, which is mapRefCount equal to 0, or the request's own processor has given its reference back, which m_kindReference records as GivenBack. I put this into one small helper, MayServe, so that the entry check and the wait apply the same rule.

I test for GivenBack and not for anything other than Held. Today a processor that has never counted itself can run a request as long as another processor keeps the kind mapped, because the entry check looks only at the shared count. That may or may not be intended, but it has nothing to do with a wind-down, so I leave that case as it is.

m_kindReference is a plain member, and BufferDeinit writes it with kindMutex held. Every read therefore needs the same mutex. The wait predicate already runs under it. The entry check in ProcessRequest is lock-free today, so it has to take the mutex for a moment. The cost is small, since a request takes that mutex again in WaitIdle anyway, and the lock is released before the message is written and before the pipeline runs.

Checking the processor's own state on entry as well is a change that a caller can notice. With A still initialised and B wound down, mapRefCount is 1, so the present entry check lets a new request on B through. With the new check it is refused with the notMapped message and -1 before any pre-processing. I could leave the refusal to WaitIdle, but then the algorithm library would do its pre-processing for a request that is certain to fail.

The result of the wait needs some care, because WaitIdle returns a bool and RunPipeline turns every false into the idleTimeout message. RunPipeline could read mapRefCount afterwards to choose the text, but by then another processor may have changed it, and the count says nothing about the request's own processor. The only place that knows the reason for certain is the predicate's last evaluation. So WaitIdle writes the message itself, under the same "ProcessRequest" operation name, and RunPipeline only returns -1.

In the new WaitIdle the predicate stores its two findings in mayServe and idle. The predicate form of wait_until always ends with an evaluation under the lock, so both values are current when it returns. Only when both are true does the request raise busyCount. If the kind happens to be idle at the same moment as the wind-down, mayServe is false and the request still gives up. If the deadline passes while the processor is in order, mayServe is true, idle is false, and the message is idleTimeout as it is now.

A better predicate is of no use if nobody wakes the sleeper. BufferDeinit signals nothing today, so a stopped request would notice the wind-down only when the driver became free or the deadline came. I signal idleCond right after the reference is given back, and I use notify_all because the waiter that is concerned may be any one of them. The others evaluate the predicate once and go back to sleep. A repeated wind-down gives back no reference, so it sends no signal either.

The notify_one in LeaveBusy also stops being sufficient. Today a woken waiter that finds the kind idle always takes its turn, so one signal is enough. Once a waiter can give up, the single signal may reach exactly that request. Suppose B and C both wait, B is wound down, and A leaves before B has reacted: if the signal goes to B, it returns without marking the kind busy, and C sleeps on next to an idle kind, possibly until its deadline. With notify_all C looks too. If several waiters can proceed, the mutex lets one of them raise busyCount and the rest find it at 1.

The order inside BufferDeinit matters as well. At present UnmapAlgoBuffer runs before kindMutex is taken. A waiter that wakes between those two steps would still read Held and go to the driver, although its algorithm buffer has just been unmapped. I take the lock first, so that the unmap and the change of m_kindReference are one step for any waiter. The order of the driver calls does not change, and the kind's unmap already runs under this lock. I am assuming that UnmapAlgoBuffer does not touch kindMutex itself; it belongs to the general processor and not to the kind, so this is very probably so, but it is worth checking.

One case stays deliberately out of reach. A request that has already raised busyCount is not interrupted by a wind-down. It finishes in the driver, and because busyCount is not 0, BufferDeinit leaves the kind's memory in place until LeaveBusy withdraws it. Cancelling work that the device is already carrying out would need help from the driver and is a different matter.

Tests should hold one request in the driver and let a second processor's request wait. Winding down the second processor must make its request return -1 well before the timeout, with the notMapped text and without a second send. A variant winds down both processors and checks that only the first request reaches the driver. A third test has two waiters, stops one of them and checks that the other still completes once the driver is free. The plain timeout, with no wind-down, must still produce the idleTimeout text, and a new request on a stopped processor must be refused while another processor holds the kind.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr const char *DRV_MAP_BUF_NAME = "FyroDrvMapBuf";
+
+// Whether a request may go on to the driver: the kind's device memory must
+// have a holder, and the request's own processor must not have given its
+// reference back. The caller holds the kind's mutex.
+bool MayServe(const FyroKindState &state, bool givenBack)
+{
+    return !givenBack && state.mapRefCount.load() != 0;
+}
 } // namespace
 
 FyroKindProcessor::FyroKindProcessor(int devFd, int instanceId, const FyroAppCfg &cfg,
@@ -22,7 +30,12 @@
         FYRO_LOGI("ProcessRequest", "fyroReq inputCnt:[%d], outputCnt:[%d] \n", req->inputCnt,
                   req->outputCnt);
     }
-    if (m_kind.state.mapRefCount.load(std::memory_order_acquire) == 0) {
+    // Refused here, a request of a stopped processor costs no pre-processing.
+    FyroKindState &state = m_kind.state;
+    std::unique_lock<std::mutex> lock(state.kindMutex);
+    const bool mayServe = MayServe(state, m_kindReference == KindReference::GivenBack);
+    lock.unlock();
+    if (!mayServe) {
         FYRO_LOGE_PREFIXED("ProcessRequest", m_kind.messages.notMapped);
         return -1;
     }
@@ -42,8 +55,7 @@
         FYRO_LOGE_PREFIXED("ProcessRequest", m_kind.messages.preProcessFailed);
         return -1;
     }
-    if (!WaitIdle()) {
-        FYRO_LOGE_PREFIXED("ProcessRequest", m_kind.messages.idleTimeout);
+    if (!WaitIdle()) { // WaitIdle has reported the reason
         return -1;
     }
     bool sent = SendRequest();
@@ -60,17 +72,36 @@
 }
 
 // Waits, at most m_timeoutMs on the monotonic clock, until no request of the
-// kind is in the driver, and then marks the kind busy.
+// kind is in the driver, and then marks the kind busy. The wait ends early,
+// and the kind is not marked, once this processor or the kind's last one has
+// been wound down. A failed wait is reported here, where it is known whether
+// the wind-down or the deadline ended it.
 bool FyroKindProcessor::WaitIdle()
 {
     FyroKindState &state = m_kind.state;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    std::unique_lock<std::mutex> lock(state.kindMutex);
-    if (!state.idleCond.wait_until(lock, deadline, [&state] { return state.busyCount.load() == 0; })) {
-        return false;
-    }
-    state.busyCount.fetch_add(1);
-    return true;
+    bool mayServe = true;
+    bool idle = false;
+    {
+        std::unique_lock<std::mutex> lock(state.kindMutex);
+        // The last evaluation is made under the lock, whatever ended the
+        // wait, so both findings are current afterwards.
+        state.idleCond.wait_until(lock, deadline, [this, &state, &mayServe, &idle] {
+            mayServe = MayServe(state, m_kindReference == KindReference::GivenBack);
+            idle = state.busyCount.load() == 0;
+            return !mayServe || idle;
+        });
+        if (mayServe && idle) {
+            state.busyCount.fetch_add(1);
+            return true;
+        }
+    }
+    if (!mayServe) {
+        FYRO_LOGE_PREFIXED("ProcessRequest", m_kind.messages.notMapped);
+    } else {
+        FYRO_LOGE_PREFIXED("ProcessRequest", m_kind.messages.idleTimeout);
+    }
+    return false;
 }
 
 // Ends the kind's busy period. When the kind's last processor was wound down
@@ -85,7 +116,10 @@
             UnmapBuffer();
         }
     }
-    state.idleCond.notify_one();
+    // All waiters look again: a single signal could reach a request that gives
+    // up because of a wind-down, and the others would sleep on beside an idle
+    // kind.
+    state.idleCond.notify_all();
 }
 
 int FyroKindProcessor::BufferInit()
@@ -113,9 +147,12 @@
 
 int FyroKindProcessor::BufferDeinit()
 {
+    FyroKindState &state = m_kind.state;
+    // Locked before the algorithm memory is unmapped: a waiting request of
+    // this processor must not go on between that and the return of the
+    // reference below.
+    std::lock_guard<std::mutex> lock(state.kindMutex);
     int r = UnmapAlgoBuffer();
-    FyroKindState &state = m_kind.state;
-    std::lock_guard<std::mutex> lock(state.kindMutex);
     // Each processor gives its reference back exactly once. A wind-down
     // repeated after a refused unmap retries that unmap only while the kind's
     // buffer is still held and unused: once another processor has taken it
@@ -124,6 +161,8 @@
     if (m_kindReference == KindReference::Held) {
         state.mapRefCount.fetch_sub(1, std::memory_order_release);
         m_kindReference = KindReference::GivenBack;
+        // Requests that can no longer be served end their wait in WaitIdle.
+        state.idleCond.notify_all();
     }
     if (state.mapRefCount.load() == 0 && state.busyCount.load() == 0 && (!retry || state.mapBuf)) {
         r = UnmapBuffer();
